Decoding a record slows down sharply when one object in it has many members. Every key read is compared in turn with the keys already gathered for that object, so an object with twice as many distinct keys takes about four times as many comparisons. Reading a wide object should take time roughly in proportion to its number of members, because stored data may hold maps with thousands of entries. Small objects should stay as cheap as they are. The decoded value must not change: same key order, and a repeated key keeps its first place and takes its last value.

The cost sits in the part of `object` that handles a finished member. Once the value has been read, the code walks from `first` to `members.size()` and compares each gathered key with the new one. If a key matches, that member takes the new value and the loop stops. If none matches, the member is appended. A key that is not repeated, which is the normal case, therefore always pays for the full walk.

For an object with n distinct keys, that is 0 + 1 + ... + (n - 1) comparisons. With 1,000 members `k0` to `k999` the sum is 499,500, which nobody notices. With 100,000 members it is 4,999,950,000, and the duplicate check then probably outweighs the rest of the decoding. Keys generated by a program often share a length and a prefix, so each of these comparisons may also have to look at several characters before it fails.

Most records probably have few members, and for them the walk is a good choice: it needs no extra memory and touches a short contiguous range. The problem is limited to wide objects, for example a map from identifiers to values stored inside a record. `RecordDecoder::decode` is used for whole records in `app_database.cpp` and for the text of a single member in `stored_members.cpp`, so a wide map can reach this loop by either route.

The fix I want keeps the walk for small objects and switches to a hash lookup for large ones. The limit is `kScannedMembers`, set to 32. While an object has fewer than 32 distinct members on the stack, the next key is compared with each of them as now. When the object already has 32, the next key causes a `MemberIndex` to be filled from those members, and lookups go through it from then on. The number 32 is a judgement and not a measurement, and it can be tuned without affecting any result.

The obvious container would be a `std::unordered_map` keyed by `std::string_view`, but it would be wrong here. The gathered members live in a `std::vector` of pairs, and short strings usually keep their characters inside the string object. When the vector reallocates, those strings move, and any view into them dangles. Nested objects push onto the same vector, so it can reallocate between any two members of the outer object.

Keying the map by `std::string` would be safe, but it would copy every key of a wide object and allocate a node for each. Instead, `MemberIndex` stores the hash of a key and the member's position on the stack. A position stays valid through a reallocation, and the key can always be read back from `members[place].first`. The table is a flat vector of slots with linear probing, so it needs one allocation per doubling and none per member.

I also considered dropping the check during reading and resolving duplicates when the object closes, for instance by sorting positions by key. That would keep every superseded value alive until the end, and it would need a second pass to restore the order of first appearance. Looking up the key as each member arrives keeps the present rule in one place and leaves the `closed` lambda alone.

Equality of keys must stay exact, so a matching hash alone is not enough. `findOrAdd` compares the stored hash first and then the full strings, and it moves on to the next slot if either differs. Two different keys that share a hash therefore remain two members. The hash covers the whole `std::string` by its length, so an empty key or a key that contains a zero character behaves the same as under the string comparison used today.

The table has to keep a free slot, or probing for an absent key would not end. `findOrAdd` grows the table before probing whenever one more entry would fill more than half of it. It starts at 128 slots, holds up to 64 keys, and doubles when the next lookup-or-add arrives. Its size is always a power of two, so masking with `slots_.size() - 1` is valid. Growing reuses the stored hashes and does not read the keys again.

Nesting needs some care because all levels share one stack. The index is a local of `object`, so each level has its own. An inner object is finished before its parent's member is added, and closing it resizes the stack back to the inner `first`. When `placeOf` runs for the parent, `members_.size()` is thus again the parent's next free position. That is the position recorded for a new key, and `keep` appends the member exactly there.

As a small example, take `{"a":1,"b":2,"a":3}`. At present the third key matches the member at `first`, whose value becomes 3, and the object is `a` = 3 followed by `b` = 2. Under the new code only two members are on the stack when that key arrives, which is below 32. `placeOf` walks them, returns `first`, and `keep` assigns 3 there. The result is the same and no table is allocated.

For a wide example, take `k0` to `k39` followed by a second `k5` with the value `"x"`. The present loop finds the earlier `k5` on its sixth comparison and replaces its value, which leaves 40 members. In the new code the index is built when `k32` arrives, and the repeated `k5` is found there at position `first + 5`. `keep` replaces that value, so there are still 40 members and `k5` is still sixth. With 1,000 distinct keys, the scanned part shrinks to 496 comparisons for the first 32 keys, and each later key needs only a short probe on average.

When `out` is null, nothing is gathered, so `keep` is not called and the index stays an empty vector that has allocated nothing. Checking a value without building it therefore costs practically what it does now. The depth check at the top of `object` is untouched as well. The `Json::parse` step for text that this reader refuses gains nothing from this work, which I accept because the slow case worth fixing is valid stored data.

Tests should compare `RecordDecoder::decode` with `Json::parse` on objects around the switch: 31, 32, 33 and 65 distinct keys, each also with a repeat of the first key, a middle key and the last key. Another case should put a wide object inside a wide object and repeat an outer key after the inner one closes, since that exercises the shared stack and the separate indexes together. Key order has to be compared as well as values. I would not assert on timing, because such a check would depend on the machine.

@@ -1,7 +1,9 @@
 #include "core/data/record_decoder.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,63 @@
 
 // Deeper texts go to Json::parse, which does not recurse.
 constexpr int kDecoderMaxDepth = 128;
+
+// While an object has fewer members than this, a new key is compared with each
+// of them; from then on it is looked up in a MemberIndex.
+constexpr std::size_t kScannedMembers = 32;
+
+// Where the members of one wide object are on the members' stack, by key: a
+// hash table with linear probing. It holds positions and not the keys or views
+// of them, since the strings move when the stack grows.
+class MemberIndex {
+public:
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    bool empty() const { return used_ == 0; }
+
+    // The position of the member with this key; when there is none yet, place
+    // is noted as its position and returned.
+    std::size_t findOrAdd(const Members& members, const std::string& key, std::size_t place)
+    {
+        // At most half full, so that a search always meets a free slot.
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].place != kFree) {
+            if (slots_[at].hash == hash && members[slots_[at].place].first == key) return slots_[at].place;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at].hash = hash;
+        slots_[at].place = place;
+        ++used_;
+        return place;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // A power of two, as every later size is.
+    static constexpr std::size_t kFirstSlots = 128;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    void grow()
+    {
+        std::vector<Slot> before(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        before.swap(slots_);
+        for (const Slot& slot : before) {
+            if (slot.place == kFree) continue;
+            std::size_t at = slot.hash & (slots_.size() - 1);
+            while (slots_[at].place != kFree) at = (at + 1) & (slots_.size() - 1);
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
 
 // One pass over the text. Each step answers false where the text is not
 // read here (an error, or a form left to Json::parse); the caller then starts
@@ -19,7 +78,7 @@
 // and builds nothing.
 class RecordTextReader {
 public:
-    using Members = std::vector<std::pair<std::string, Json>>;
+    using Members = MemberIndex::Members;
 
     // members is the stack the objects' members are gathered on (empty).
     RecordTextReader(std::string_view text, Members& members)
@@ -132,6 +191,34 @@
         }
     }
 
+    // The position of the key among the members gathered from first on; the
+    // stack's size, where the member is to be put, when the key is new.
+    std::size_t placeOf(std::size_t first, MemberIndex& index, const std::string& key)
+    {
+        const std::size_t end = members_.size();
+        if (end - first < kScannedMembers) {
+            for (std::size_t i = first; i < end; ++i) {
+                if (members_[i].first == key) return i;
+            }
+            return end;
+        }
+        if (index.empty()) {
+            for (std::size_t i = first; i < end; ++i) index.findOrAdd(members_, members_[i].first, i);
+        }
+        return index.findOrAdd(members_, key, end);
+    }
+
+    // Gathers one member of the object whose members start at first. A
+    // repeated key keeps its first place and takes the later value.
+    void keep(std::size_t first, MemberIndex& index, std::string&& key, Json&& item)
+    {
+        const std::size_t place = placeOf(first, index, key);
+        if (place < members_.size())
+            members_[place].second = std::move(item);
+        else
+            members_.emplace_back(std::move(key), std::move(item));
+    }
+
     bool object(Json* out, int depth)
     {
         if (depth > kDecoderMaxDepth) return false;
@@ -140,6 +227,8 @@
         // moved into an object of their number.
         Members& members = members_;
         const std::size_t first = members.size();
+        // Of this object alone; empty until it has many members.
+        MemberIndex index;
         const auto closed = [&] {
             if (!out) return true;
             Json made(Json::value_t::object);
@@ -170,18 +259,7 @@
             skipSpace();
             Json item;
             if (!value(out ? &item : nullptr, depth)) return failed();
-            if (out) {
-                // A repeated key keeps its first place and takes the later value.
-                bool repeated = false;
-                for (std::size_t i = first; i < members.size(); ++i) {
-                    if (members[i].first == key) {
-                        members[i].second = std::move(item);
-                        repeated = true;
-                        break;
-                    }
-                }
-                if (!repeated) members.emplace_back(std::move(key), std::move(item));
-            }
+            if (out) keep(first, index, std::move(key), std::move(item));
             const Next next = nextAfterItem('}');
             if (next == Next::bad) return failed();
             if (next == Next::closed) return closed();
